CopyBlock and StretchBlock promise that source and target may be the same bitmap, but today they keep that promise by first copying the source block into a temporary image, even when nothing would be overwritten too early. Moving a large block by a few pixels therefore allocates and fills a second block of the same size. Moves within one bitmap should work in place, with or without a clip region. So should stretches whose rows all read from their own position or lower, or all from their own position or higher, and stretches whose source and target columns lie apart. The resulting pixels must stay exactly as they are now.

Both routines treat a shared buffer the same way. SameBuffer compares the two constBits pointers, and when they match, the source pixels are copied into a separate QImage before the first target row is written. This is correct, because no write to dst can then change what is read. It is also the most expensive way to be correct, because it ignores the direction in which the block moves.

For CopyBlock the cost is easy to state. Moving an 800 x 600 block within one bitmap allocates and fills 1,920,000 bytes, and then copies the same number of bytes again into place. The information needed to avoid this is already there: ox and oy say where each target pixel reads from, and they are constant over the whole block.

If oy is positive, every row reads from a row further down, so walking downwards reads each row before it is overwritten. If oy is negative, the same holds when walking upwards. If oy is 0, source and target lie in the same row and the horizontal direction decides. A single run can then overlap itself, which std::memmove handles and std::memcpy does not.

The clip makes the last case less obvious, because a row can consist of several runs, and memmove only protects each run from itself. Take a row holding A B C D E F G, a block of width 5 moved from x 0 to x 2, and clip spans [2, 4) and [5, 7). The present lines read from the snapshot and give A B A B E D E. In place and left to right, the first run would write A B over positions 2 and 3, and the second run would then read position 3 as B instead of D, giving A B A B E B E. Taken right to left, the second run reads D and E while they are still intact, and the result is again A B A B E D E.

So ForEachRun needs a direction. I give it a backwards argument and keep one loop, which picks the span pair from either end. The early stop has to be mirrored too: going forwards it stops once a span reaches x1, and going backwards once a span starts at or before x0. Without spans there is one run and the direction does not matter.

ClipRows also assumes a direction. Its index only moves forward, so asking for rows from the bottom up would leave it beyond the right band and it would report rows as empty. The index is meant to be the first band whose Bottom is greater than y. A second loop that steps back while the previous band still ends below y restores that in either direction, and consecutive rows still cost only a step or two. The alternative is a separate walker for upward order, but that would duplicate the band test for no gain.

StretchBlock is harder, because its offset varies from pixel to pixel. Within one row a squeezed or mirrored column map may have no simple safe order. I avoid that question by gathering the mapped pixels of a source row into a line buffer first and then writing the runs from the buffer. Overlap inside a row is then harmless, and only the order of the rows remains to be settled.

The row map answers that directly. If every target row t reads a source row at or below t, walking down is safe, because no row that is still needed has been written yet. If every row reads at or above t, walking up is safe. For a stretch of 3 rows into 6, both starting at 0, the source rows are 0, 0, 1, 1, 2, 2. Walking down would write row 1 with row 0 and then read row 1 for target row 2, which is wrong. Walking up, row 5 reads row 2, row 3 reads row 1 and row 1 reads row 0, each still untouched at that moment. That is what the snapshot delivers today.

Some stretches satisfy neither condition. With y -2, h 8, sy 0 and sh 4 on an image 4 rows high, the source rows for targets 0 to 3 are 1, 1, 2, 2. Row 0 reads from below itself and row 3 from above. Such a map could be split into two passes, but a vertically mirrored one generally could not, so the snapshot would still be needed. I keep it for both and leave the walk simple. One cheap exception is worth having: when the source columns lie entirely beside the target columns, no write touches the source and any row order works. The column map is monotone, so its first and last entries give the range.

The line buffer also replaces the present shortcut for magnified rows. That shortcut copies the previous target row, and it has to be switched off under a clip, because the previous row may be only partly drawn. The buffer always holds the complete mapped row, so a repeated source row can reuse it with or without a clip. The price is one extra copy per row without a clip, and a full gather even when a clip lets only a few pixels of a row through. I accept that, since it gives one path for every case.

QImage's implicit sharing needs care. If src is another image object that shares its data with dst, the first call to dst.scanLine detaches dst, and src keeps the old pixels. If src and dst are the same object, the source pointer has to be fetched after the detach, or it would point into the old memory. CopyBlock already fetches target before source, and the stretch loop must keep that order.

There is one more way to share memory: two QImages laid over the same external buffer with different line lengths. Pixel (x, y) is then not the same address in both, so an argument based on row numbers proves nothing. SameBuffer is true for them and they are protected by the snapshot today, so I check bytesPerLine as well and keep the snapshot when it differs.

Callers need no change. The transition code mostly copies between different bitmaps, where the order of rows and runs cannot affect the result. The Blit test has a stretch of a bitmap onto itself, from 30 columns at x 0 to 20 columns at x 10 over the same 5 rows. Its row map is the identity, so it takes the downward walk, and the line buffer takes care of the overlapping columns.

A test should compare in-place results with the same call reading from a deep copy of the bitmap. For CopyBlock, the offsets should cover all four directions and pure horizontal moves, each with and without a clip that has several spans per row and gaps between bands. For StretchBlock, it should cover enlarging and shrinking from a common origin, the mixed row map above, a vertical mirror, and a mirror placed beside its source. The seven-pixel row is worth pinning down by itself, because it fails as soon as the runs are taken in the wrong order.

@@ -1,9 +1,11 @@
 /*
  * Copies and stretches blocks of 4-byte pixels between QImages, optionally through a TRegion clip
  * kept as row bands of x spans. Both routines first reduce the target rectangle to pixels whose
- * source lies in src and whose target lies in dst. When src shares dst's buffer they read from a
- * snapshot, so overlapping moves see the original pixels. They then walk rows top to bottom with
- * ClipRows and write each run the clip lets through.
+ * source lies in src and whose target lies in dst. They then walk the rows with ClipRows and write
+ * each run the clip lets through. When src shares dst's buffer, the rows are walked down or up,
+ * whichever reads every pixel before it is overwritten, so overlapping moves see the original
+ * pixels. A snapshot of the source is taken only when neither direction does that, or when the two
+ * images divide the shared buffer into rows of different length.
  */
 #include "effects/Blit.h"
 
@@ -13,11 +15,11 @@
 
 namespace {
 
-// Walks a clip region's bands for rows visited top to bottom.
+// Walks a clip region's bands for rows visited top to bottom or bottom to top.
 class ClipRows {
 public:
     // Holds a reference to the region's bands, so the region must outlive the walker; the index
-    // only moves forward, so rows must be asked for in increasing order.
+    // moves on from the row asked for last, so neighbouring rows are found in a step or two.
     explicit ClipRows(const TRegion &region) : bands_(region.bands()) {}
 
     // The spans of row y, or null when the row holds none.
@@ -26,6 +28,10 @@
         // Skips bands that end at or above y, since Bottom is exclusive.
         while (index_ < bands_.size() && bands_[index_].Bottom <= y)
             ++index_;
+        // Steps back when y lies above the row asked for last, so that index_ is always the first
+        // band that ends below y.
+        while (index_ > 0 && bands_[index_ - 1].Bottom > y)
+            --index_;
         if (index_ == bands_.size() || bands_[index_].Top > y)
             return nullptr;
         return &bands_[index_].Spans;
@@ -36,22 +42,28 @@
     size_t index_ = 0;
 };
 
-// Calls fn(a, b) for every run [a, b) of [x0, x1) that the clip lets through.
+// Calls fn(a, b) for every run [a, b) of [x0, x1) that the clip lets through, from left to right,
+// or from right to left when backwards is set.
 template <typename Fn>
-void ForEachRun(const std::vector<int> *spans, int x0, int x1, Fn fn)
+void ForEachRun(const std::vector<int> *spans, int x0, int x1, bool backwards, Fn fn)
 {
     // No span list means no clip, and the whole run passes.
     if (!spans) {
         fn(x0, x1);
         return;
     }
-    for (size_t i = 0; i < spans->size(); i += 2) {
-        const int a = std::max(x0, (*spans)[i]);
-        const int b = std::min(x1, (*spans)[i + 1]);
+    const size_t count = spans->size() / 2;
+    for (size_t i = 0; i < count; ++i) {
+        const size_t k = 2 * (backwards ? count - 1 - i : i);
+        const int left = (*spans)[k];
+        const int right = (*spans)[k + 1];
+        const int a = std::max(x0, left);
+        const int b = std::min(x1, right);
         if (a < b)
             fn(a, b);
-        // The loop stops once a span reaches x1, since spans are taken to lie left to right.
-        if ((*spans)[i + 1] >= x1)
+        // The loop stops once a span reaches the far end of [x0, x1), since spans are taken to lie
+        // left to right.
+        if (backwards ? left <= x0 : right >= x1)
             break;
     }
 }
@@ -65,6 +77,10 @@
 
 // Shared pixel memory means that writing dst would change what src reads.
 bool SameBuffer(const QImage &a, const QImage &b) { return !a.isNull() && a.constBits() == b.constBits(); }
+
+// For images on one buffer: whether pixel (x, y) is the same memory in both. Images laid over
+// external memory may divide it into rows of different length.
+bool SameRowLayout(const QImage &a, const QImage &b) { return a.bytesPerLine() == b.bytesPerLine(); }
 
 } // namespace
 
@@ -89,7 +105,12 @@
     QImage snapshot;
     const QImage *from = &src;
     int fx = ox, fy = oy;
-    if (SameBuffer(src, dst)) {
+    // Within one bitmap every pixel has to be read before it is overwritten. A block that moves
+    // down is therefore walked from its last row up, and one that moves right within its own rows
+    // from its last run back. Between different bitmaps the order makes no difference.
+    const bool upwards = oy < 0;
+    const bool backwards = oy == 0 && ox < 0;
+    if (SameBuffer(src, dst) && !SameRowLayout(src, dst)) {
         // Only the needed source rectangle is copied; fx and fy then map target coordinates
         // straight into the snapshot, whose origin is target (x0, y0).
         snapshot = src.copy(int(x0 + ox), int(y0 + oy), int(x1 - x0), int(y1 - y0));
@@ -98,15 +119,18 @@
         fy = int(-y0);
     }
     ClipRows rows(clip ? *clip : NoClip());
-    for (int ty = int(y0); ty < int(y1); ++ty) {
+    const int rowCount = int(y1 - y0);
+    for (int n = 0; n < rowCount; ++n) {
+        const int ty = upwards ? int(y1) - 1 - n : int(y0) + n;
         const std::vector<int> *spans = clip ? rows.spansAt(ty) : nullptr;
         if (clip && !spans)
             continue;
         auto *target = reinterpret_cast<uint32_t *>(dst.scanLine(ty));
         const auto *source = reinterpret_cast<const uint32_t *>(from->constScanLine(ty + fy));
-        ForEachRun(spans, int(x0), int(x1), [&](int a, int b) {
-            // Four bytes per pixel: both images must use 32-bit formats.
-            std::memcpy(target + a, source + a + fx, size_t(b - a) * 4);
+        ForEachRun(spans, int(x0), int(x1), backwards, [&](int a, int b) {
+            // Four bytes per pixel: both images must use 32-bit formats. A run may overlap its own
+            // source when the block moves sideways, hence memmove.
+            std::memmove(target + a, source + a + fx, size_t(b - a) * 4);
         });
     }
 }
@@ -156,6 +180,36 @@
     return map;
 }
 
+// The direction in which target rows can be written over the bitmap they are read from.
+enum class RowOrder {
+    Down,
+    Up,
+    None // neither direction reads every row before it is overwritten
+};
+
+// Expects non-empty maps, and a caller that reads a whole source row before it writes the target
+// row, so that overlap within one row does no harm.
+RowOrder InPlaceOrder(const AxisMap &cols, const AxisMap &rows)
+{
+    // The column map is monotone, so its ends are its extremes. Source columns that lie beside the
+    // target columns are never written, whatever the rows do.
+    const int left = std::min(cols.source.front(), cols.source.back());
+    const int right = std::max(cols.source.front(), cols.source.back());
+    if (right < cols.lo || left >= cols.hi)
+        return RowOrder::Down;
+
+    // Going down is safe when no row reads from above itself, going up when none reads from below.
+    bool down = true, up = true;
+    for (int t = rows.lo; t < rows.hi; ++t) {
+        const int s = rows.source[size_t(t - rows.lo)];
+        down = down && s >= t;
+        up = up && s <= t;
+    }
+    if (down)
+        return RowOrder::Down;
+    return up ? RowOrder::Up : RowOrder::None;
+}
+
 } // namespace
 
 void StretchBlock(QImage &dst, int x, int y, int w, int h, const QImage &src, int sx, int sy, int sw, int sh,
@@ -172,8 +226,12 @@
 
     QImage snapshot;
     const QImage *from = &src;
-    if (SameBuffer(src, dst)) {
-        // Read the part of the source the map touches as it was on entry.
+    RowOrder order = RowOrder::Down;
+    if (SameBuffer(src, dst))
+        order = SameRowLayout(src, dst) ? InPlaceOrder(cols, rows) : RowOrder::None;
+    if (order == RowOrder::None) {
+        // Read the part of the source the map touches as it was on entry; the rows can then be
+        // walked in any order.
         const auto [cmin, cmax] = std::minmax_element(cols.source.begin(), cols.source.end());
         const auto [rmin, rmax] = std::minmax_element(rows.source.begin(), rows.source.end());
         const int cx = *cmin, cy = *rmin;
@@ -188,30 +246,29 @@
     }
     const int *colSource = cols.source.data();
     ClipRows clipRows(clip ? *clip : NoClip());
-    int lastSourceRow = -1;
-    const uint32_t *lastRow = nullptr;
-    for (int ty = rows.lo; ty < rows.hi; ++ty) {
+    // One mapped source row, for target columns cols.lo to cols.hi - 1. It is gathered in full
+    // before anything is written, so a target row may overlap its own source row.
+    std::vector<uint32_t> line(cols.source.size());
+    int lineRow = -1; // the source row that line holds
+    const int rowCount = rows.hi - rows.lo;
+    for (int n = 0; n < rowCount; ++n) {
+        const int ty = order == RowOrder::Up ? rows.hi - 1 - n : rows.lo + n;
         const std::vector<int> *spans = clip ? clipRows.spansAt(ty) : nullptr;
         if (clip && !spans)
             continue;
         const int sourceRow = rows.source[size_t(ty - rows.lo)];
+        // Taken before the source row, because scanLine may detach dst, which may be src itself.
         auto *target = reinterpret_cast<uint32_t *>(dst.scanLine(ty));
-        // Only done without a clip, because a clipped row may have written just part of the
-        // previous target row.
-        if (!clip && sourceRow == lastSourceRow && lastRow) {
-            // A magnified row repeats the target row just drawn.
-            std::memcpy(target + cols.lo, lastRow + cols.lo, size_t(cols.hi - cols.lo) * 4);
-            continue;
+        // A magnified row repeats the line just gathered.
+        if (sourceRow != lineRow) {
+            const auto *source = reinterpret_cast<const uint32_t *>(from->constScanLine(sourceRow));
+            for (size_t i = 0; i < line.size(); ++i)
+                line[i] = source[colSource[i]];
+            lineRow = sourceRow;
         }
-        const auto *source = reinterpret_cast<const uint32_t *>(from->constScanLine(sourceRow));
-        ForEachRun(spans, cols.lo, cols.hi, [&](int a, int b) {
-            // Biased by cols.lo so that it can be indexed by target x directly.
-            const int *map = colSource - cols.lo;
-            for (int t = a; t < b; ++t)
-                target[t] = source[map[t]];
+        ForEachRun(spans, cols.lo, cols.hi, false, [&](int a, int b) {
+            std::memcpy(target + a, line.data() + (a - cols.lo), size_t(b - a) * 4);
         });
-        lastSourceRow = sourceRow;
-        lastRow = target;
     }
 }
 
